The statistics window's tests store only well-formed mistake shares, written with a comma. A hand-edited database can also hold an empty text, a word, "nan", "inf", "1e20" or a share written with a point, and no test here shows what the window makes of them. Please cover this. A race with an unreadable share should still count, with its mistakes taken as 0, in the figures and on the mistakes chart. A point should read like a comma. Deleting an unreadable race should bring the average back to that of the remaining race.

The tests fill the results table through addResult, which takes speed, errorr and date as text and fixes the other two columns. errorr is the stored mistake share, and it is free text, so the table can hold things that are not a share at all. Every share the tests store at present is a readable number with a comma, such as "1,000" or "3,000". The window's behaviour on anything else is therefore untested.

The program already has a rule for this. ReadMistakesPercent gives nothing for a text that is no number, is not finite or is beyond any sensible share. Its readers are meant to take that as 0 and still count the race. The window and its charts are the place where a user would notice a breach of that rule, because one "nan" fed into a running average would spoil every later average.

The existing check on the mistakes chart is narrow for this purpose. It reads a single point, averageLine().points.at(1).y(), and compares it with 1.6. For results of "1,000" and "3,000" that is right, since 1 × 0.7 + 3 × 0.3 is 1.6. But that check says nothing about the first average or about the heights on the race line, and those are the points that an unreadable share would disturb.

So I want one check that compares a whole line of the chart with a list of expected values. It first asserts that the number of points matches, because reading past the end of a shorter list would crash the test instead of failing it. Then it compares each point's x with the race's number from 0 and its y with the expected value. A comparison as doubles, to within a few units in the last place, suits "nan" well, because a NaN is equal to nothing and the check fails at once.

Replacing the 1.6 check with this stronger one loses nothing. For the two races of that test, the race line must be 1 and 3 and the average line 1 and 1.6, so the old expectation is still there as the second average. The neighbouring checks on the line names and on the top value of the other chart stay as they are.

For the unreadable shares I put five results into one mode: "много", an empty text, "nan", "inf" and "1e20". Each represents a different way of failing: a word, no text, two non-finite values, and a finite number far too large. A sixth race with "3,000" follows. Putting the readable one last matters, because it shows that the average recovers after the bad values rather than merely staying at 0.

The expected figures follow from the weighting. The first result sets the average to 0, the next four leave it at 0, and the sixth gives 0 × 0.7 + 3 × 0.3, which is 0.9, so the label reads "0,90%". If the window skipped the unreadable races instead, the same data would give "3,00%" and a single point. The test thus tells counting as 0 apart from leaving out. The mode box must show "Обычный (6)" and both mileage labels "6 текстов". All six speeds are 200, so the average speed stays "200 зн/мин ", which shows that a bad share does not cost the race its speed.

I also want a bound on the value axis. If "1e20" or "inf" reached it, the chart would flatten every real race to the bottom even though the labels looked right. I don't want to fix the exact step of the axis here, since that is a matter of the chart's own rounding. It is enough that the top is at least 3, the one readable share, and at most 100, because a share cannot go beyond that.

The point separator is the opposite case: it looks irregular but is a readable value. Storing "1.000" and "3.000" must give the same "1,60%" and the same points as the comma version. Without this case, a stricter reader that accepted only commas would pass all the tests on unreadable text while silently turning valid shares into 0. With such a reader this test would see "0,00%" instead.

Deletion deserves its own case, because removing an unreadable race is the natural way for a user to repair the figures. With "nan" first and "1,000" second, the average starts as "0,30%" and the chart's races are 0 and 1. After the first race is deleted by its date, the remaining share sets the average alone and the label must read "1,00%". The mode box must fall to "Обычный (1)". I give the user 10000 points beforehand, since deleting costs points and too few would probably make the window refuse.

I considered testing the number reader on its own instead, and that belongs in a test of the core code. This file's job is the dialog, so I stay with what the labels and the chart show. I also leave the export alone: it is not clear that an unreadable share should be written as stored or as 0, and a test should not decide that by accident.

Nothing in the program has to change, as the cases describe the rule it already states. The support code is limited to the two checks in the fixture, QList included for their parameters, and comments saying that errorr is stored exactly as given and that some results hold unreadable shares. The expected averages rely on races being taken oldest first, so I keep the dates in the same order as the insertions. That way the result holds whether the order comes from the rows or from the dates.

@@ -3,7 +3,8 @@
  * into the regular mode's results table before the window starts, so the summary labels, both
  * charts, export, deletion and scrolling work on known data. withStatistics runs each test's
  * checks while the modal dialog is open and then rejects it. Two helpers find a caption by its
- * text and look for a colour in a grabbed chart image.
+ * text and look for a colour in a grabbed chart image. Some results hold a mistake share that cannot
+ * be read, as a hand-edited file may; they still count as races.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +49,29 @@
 
     void addResult(const QString &speed, const QString &errorr, const QString &date)
     {
-        // time and error are fixed; only speed, errorr and date change between results.
+        // time and error are fixed; only speed, errorr and date change between results. errorr is
+        // stored exactly as given, even when it is no number.
         db->Execute(
             "INSERT INTO _AAAPaaabaabeaaazaaaoaabeaaak (time, speed, errorr, date, error) VALUES ('60', ?, ?, ?, '1')",
             {speed, errorr, date});
+    }
+
+    // Checks that a chart line holds exactly these values, one per race, numbered from 0.
+    static void expectPoints(const RaceChart::Line &line, const QList<double> &values)
+    {
+        ASSERT_EQ(line.points.size(), values.size()) << line.name.toStdString();
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line.points.at(i).x(), i) << line.name.toStdString();
+            EXPECT_DOUBLE_EQ(line.points.at(i).y(), values.at(i)) << line.name.toStdString() << " " << i;
+        }
+    }
+
+    // Checks every race and every running average of the mistakes chart.
+    static void expectMistakes(const QDialog &statistics, const QList<double> &races, const QList<double> &averages)
+    {
+        const auto *chart = child<RaceChart>(&statistics, "Chart1");
+        expectPoints(chart->raceLine(), races);
+        expectPoints(chart->averageLine(), averages);
     }
 
     // Opens the statistics with F6 and runs `inside` while the window is shown.
@@ -98,10 +119,44 @@
         }
         EXPECT_EQ(child<RaceChart>(&statistics, "cht1")->raceLine().name, "lnsrsSeries1");
         EXPECT_EQ(child<RaceChart>(&statistics, "Chart1")->averageLine().name, "LineSeries2");
-        EXPECT_DOUBLE_EQ(child<RaceChart>(&statistics, "Chart1")->averageLine().points.at(1).y(), 1.6);
+        expectMistakes(statistics, {1, 3}, {1, 1.6});
         EXPECT_DOUBLE_EQ(child<RaceChart>(&statistics, "cht1")->topValue(), 300)
             << "200 and a tenth more, up to a whole step";
         EXPECT_EQ(child(&statistics, "cht1")->toolTip(), "Сдвигается правой кнопкой мыши");
+    });
+}
+
+TEST_F(StatisticsWindowTest, UnreadableMistakesCountAsZeroAndKeepTheRace)
+{
+    // A word, no text, two values that are not finite and one far beyond any share.
+    const QStringList unreadable{"много", "", "nan", "inf", "1e20"};
+    for (int i = 0; i < unreadable.size(); ++i)
+        addResult("200", unreadable[i], QString("%1.11.2011 15:16:21").arg(21 + i));
+    addResult("200", "3,000", "28.11.2011 9:05:03");
+    auto window = startMainWindow();
+    withStatistics(*window, [&](QDialog &statistics) {
+        EXPECT_EQ(child<QComboBox>(&statistics, "ComboBox2")->currentText(), "Обычный (6)");
+        EXPECT_EQ(child<QLabel>(&statistics, "Label7")->text(), "6 текстов");
+        EXPECT_EQ(child<QLabel>(&statistics, "Label11")->text(), "6 текстов");
+        EXPECT_EQ(child<QLabel>(&statistics, "Label6")->text(), "200 зн/мин ");
+        // Only the last race moves the average: 0 * 0.7 + 3 * 0.3.
+        EXPECT_EQ(child<QLabel>(&statistics, "Label10")->text(), "0,90%");
+        expectMistakes(statistics, {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0.9});
+        // The axis follows the readable share, not the huge ones.
+        const double top = child<RaceChart>(&statistics, "Chart1")->topValue();
+        EXPECT_GE(top, 3);
+        EXPECT_LE(top, 100);
+    });
+}
+
+TEST_F(StatisticsWindowTest, MistakesStoredWithAPointReadLikeAComma)
+{
+    addResult("100", "1.000", "27.11.2011 15:16:21");
+    addResult("200", "3.000", "28.11.2011 9:05:03");
+    auto window = startMainWindow();
+    withStatistics(*window, [&](QDialog &statistics) {
+        EXPECT_EQ(child<QLabel>(&statistics, "Label10")->text(), "1,60%");
+        expectMistakes(statistics, {1, 3}, {1, 1.6});
     });
 }
 
@@ -197,6 +252,23 @@
     EXPECT_EQ(child<QLabel>(window.get(), "Label21")->text(), "1 текст");
 }
 
+TEST_F(StatisticsWindowTest, DeletingAnUnreadableRaceRestoresTheAverage)
+{
+    addResult("300", "nan", "27.11.2011 15:16:21");
+    addResult("200", "1,000", "28.11.2011 10:00:00");
+    AddPoints(*db, 10000);
+    auto window = startMainWindow();
+    withStatistics(*window, [&](QDialog &statistics) {
+        EXPECT_EQ(child<QLabel>(&statistics, "Label10")->text(), "0,30%");
+        expectMistakes(statistics, {0, 1}, {0, 0.3});
+        child<QLineEdit>(&statistics, "Edit1")->setText("27.11.2011 15:16:21");
+        child<QPushButton>(&statistics, "SpeedButton2")->click();
+        // The remaining race alone sets the average.
+        EXPECT_EQ(child<QComboBox>(&statistics, "ComboBox2")->currentText(), "Обычный (1)");
+        EXPECT_EQ(child<QLabel>(&statistics, "Label10")->text(), "1,00%");
+    });
+}
+
 TEST_F(StatisticsWindowTest, TwentyThousandRacesOpenOnTheLatestAndScrollBack)
 {
     fakes::addResults(*db, "Обычный", 20000);
